The help-page tests for keywords and for nested superscripts run against the project's real sources and help folder, which are expected to be clean. A pass therefore does not tell us whether these checks could still notice a fault. We want them tried on small made-up inputs with known faults as well: a keyword whose page is missing, a keyword whose section is missing, a superscript inside another, and a page that is not well-formed. The checks on the real sources and help pages must stay as strict as they are. This matters because a check that has gone blind looks the same as a clean help folder.

The keyword test builds a table of keywords from the source tree, looks each one up in the help folder and expects the resulting list, `missing`, to be empty. The superscript test walks the pages with a reader of its own and expects `depth` to be 0 at every opening `<sup>`. Both tests succeed by finding nothing, and both look only at the project's own material.

That leaves a gap in what a pass means. The three assertions on `Doruz10.html`, `H2287.html` and `H2200.html#abutment` show that the scan finds keywords, which is useful. They do not show that the lookup reports a keyword whose page or section is absent. If the section comparison went wrong in a way that always found an anchor, `missing` would stay empty and the test would still be green.

The superscript test has the same weakness with less protection. If the element name were compared wrongly, `depth` would never leave 0 and every page would pass. The only other expectation in that loop, apart from opening the file, is that the reader ends without an error, and that says nothing about whether any `<sup>` was recognised.

The cause is structural. The lookup is written inside the body of its test and tied to `helpFolder()`, the scan takes its root from `sourceTree()`, and the nesting count sits inside a loop over the real pages. I cannot hand any of them a faulty input without putting a fault into the project itself. So the checking code has to accept an input from its caller, and the real tests have to use that same code.

For the scan, I give `keywordsInCode` a `root` parameter that defaults to `sourceTree()`. The existing call then keeps its meaning and its text, while a new test can pass a temporary tree. The folder list stays in the function, so a made-up tree has to use one of the program's folder names, and `shell` serves for that.

For the lookup, I move the loop into `missingPages`, which takes the table and the help folder and returns the texts. The conditions and both message formats stay exactly as they are, and the test still joins the texts and reports them with the counts. Returning texts suits this better than calling gtest macros inside the helper, because a test can then compare an expected fault with an ordinary `EXPECT_EQ` and need not provoke a failure.

For superscripts, I could extract the second XML loop as a function of its own. However, `readPage` already walks the start elements of the same files with the same kind of reader, and it already records whether the page parsed and why not. It is simpler to let it note the nesting too. `Page` gains `nestedSuperscripts`, the line numbers at which a `<sup>` opens inside another, and the separate reader goes away.

This needs one change to the control flow in `readPage`. At present it skips every token that is not a `StartElement`, so a closing `</sup>` would go unnoticed. I keep the token in a variable, lower `depth` on an `EndElement` named `sup`, and only then skip the other tokens. Anchors, links and images are still collected from start elements alone, as before.

Take `<p>D<sup>0.1/D<sup>0.2</sup></sup></p>` on line 3 of a page. Under the present test the second opening tag meets a `depth` of 1, so `EXPECT_EQ(depth, 0)` fails with "nested <sup> at line 3", but only if such a page is in the real folder. With the new code `readPage` returns `nestedSuperscripts` equal to {3}. The real test turns each entry into a failure with the same words, and the new test expects exactly that value. Two separate superscripts on one line, such as `a<sup>2</sup> + b<sup>0.1/D^(0.2)</sup>`, bring `depth` back to 0 in between and give no entry.

Now take the keyword `Gone.html#top`, used in `shell/ui/Menu.cpp`, with no such page in the help folder. The lookup cuts the keyword at the `#`, finds no file `Gone.html`, and gives `Gone.html (keyword "HTML/Gone.html#top" in shell/ui/Menu.cpp)`. The present loop builds the same text, so the value does not change. What changes is that a test can now demand it. A keyword `Here.html#author` takes the other branch: the page exists, but its only mention of `author` is the `name` of a `meta` element, which `readPage` does not count as an anchor, so the section is reported as missing.

The made-up tree should also pin down what is not a keyword. I include the bare prefix `"HTML/"` followed by a concatenation, a literal cut off by the end of its line, a `.txt` file beside the sources, and a source file under `tests`. None of them should appear in the table. Comparing the whole map catches both a lost keyword and an invented one. Each keyword is used in one file of the tree, so the recorded file name does not depend on the order in which the directory is walked.

A page that does not parse needs care, because its list of nested superscripts covers just the part before the error. In the new test such a page has an unclosed `<sup>` on line 2 and a nested pair on line 3. The reader stops at the mismatched `</p>`, so `nestedSuperscripts` is empty while `parsed` is false. This is why the real test must keep its second expectation, now written as `EXPECT_TRUE(page.parsed)`, with the line and the reader's message taken from `page.error`.

One behaviour of the real superscript test shifts slightly. Today a page that cannot be opened trips an `ASSERT_TRUE` and ends the test at once. With `readPage` the page comes back unparsed with the error "cannot be read", so the test still fails but goes on to the remaining pages. That is no weaker, and it shows more in one run. The pages now come from `allPages()`, which applies the same regular-file and `isPage` filter as the loop it replaces.

The fixtures belong in the test, not in `tests/data`, because each is a few lines long and its faults are easiest to judge next to the expected result. `testsupport::tempFolder()` gives a fresh folder that is removed at program exit, and `testsupport::writeFile` fills it, so no new support is needed. I take the canonical form of the folder for the tree, so that the relative file names in the table come out plainly even if the temporary path goes through a link.

@@ -3,7 +3,9 @@
 // sketch there is well-formed (XHTML, SVG), every link and picture in a page resolves (file and
 // anchor), the contents page links every page, and no formula nests a superscript in another
 // (the program's viewer cannot show one). The table of keywords is built by scanning the
-// sources, so a keyword added to a window needs its page.
+// sources, so a keyword added to a window needs its page. The checks of the keywords and of the
+// superscripts are also tried on small folders written here, whose faults are known: a check that
+// finds nothing in help/ has to be one that can find something.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -27,9 +29,8 @@
 }
 
 // Keyword (the page name after "HTML/") -> the first source file using it. Only the program's
-// folders are scanned, not the tests.
-std::map<std::string, std::string> keywordsInCode() {
-    const fs::path root = sourceTree();
+// folders under Root are scanned, not the tests.
+std::map<std::string, std::string> keywordsInCode(const fs::path &root = sourceTree()) {
     const std::string prefix = "\"HTML/";
     std::map<std::string, std::string> found;
     for (const char *folder : {"platform", "engineering", "drawing", "hydraulics", "document", "abutment", "pier",
@@ -58,6 +59,7 @@
     std::string error;
     std::set<std::string> anchors;          // id and name attributes
     std::vector<std::string> links, images; // href (links, style sheets) and img src as written
+    std::vector<qint64> nestedSuperscripts; // lines at which a <sup> opens inside another
 };
 
 Page readPage(const fs::path &path) {
@@ -68,9 +70,18 @@
         return page;
     }
     QXmlStreamReader xml(&file);
+    int depth = 0; // open <sup> elements
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sup")
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (xml.name() == u"sup") {
+            if (depth > 0)
+                page.nestedSuperscripts.push_back(xml.lineNumber());
+            ++depth;
+        }
         const QXmlStreamAttributes a = xml.attributes();
         for (const char *name : {"id", "name"})
             if (a.hasAttribute(name) && xml.name() != u"meta")
@@ -103,6 +114,21 @@
     return pages;
 }
 
+// One text for each keyword whose page is not in the folder Help, or whose section is not in its
+// page.
+std::vector<std::string> missingPages(const std::map<std::string, std::string> &keywords, const fs::path &help) {
+    std::vector<std::string> missing;
+    for (const auto &[keyword, file] : keywords) {
+        const auto hash = keyword.find('#');
+        const std::string page = keyword.substr(0, hash);
+        if (!fs::is_regular_file(help / page))
+            missing.push_back(page + " (keyword \"HTML/" + keyword + "\" in " + file + ")");
+        else if (hash != std::string::npos && !readPage(help / page).anchors.count(keyword.substr(hash + 1)))
+            missing.push_back(keyword + " (a section missing from its page; keyword in " + file + ")");
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(HelpPages, EveryKeywordInTheCodeHasItsPage) {
@@ -112,16 +138,7 @@
     ASSERT_TRUE(keywords.count("Doruz10.html")) << "source tree scanned: " << sourceTree();
     ASSERT_TRUE(keywords.count("H2287.html"));
     ASSERT_TRUE(keywords.count("H2200.html#abutment"));
-    std::vector<std::string> missing;
-    for (const auto &[keyword, file] : keywords) {
-        const auto hash = keyword.find('#');
-        const std::string page = keyword.substr(0, hash);
-        if (!fs::is_regular_file(helpFolder() / page))
-            missing.push_back(page + " (keyword \"HTML/" + keyword + "\" in " + file + ")");
-        else if (hash != std::string::npos &&
-                 !readPage(helpFolder() / page).anchors.count(keyword.substr(hash + 1)))
-            missing.push_back(keyword + " (a section missing from its page; keyword in " + file + ")");
-    }
+    const std::vector<std::string> missing = missingPages(keywords, helpFolder());
     std::string list;
     for (const std::string &m : missing)
         list += "\n  help/" + m;
@@ -193,25 +210,63 @@
 
 TEST(HelpPages, NoFormulaNestsASuperscript) {
     // An exponent of an exponent is written in brackets on one level, e.g. D50<sup>0.123/D50^(0.2)</sup>.
-    for (const auto &entry : fs::directory_iterator(helpFolder())) {
-        if (!entry.is_regular_file() || !isPage(entry.path()))
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        QFile file(QString::fromStdString(entry.path().string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        int depth = 0; // open <sup> elements
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement && xml.name() == u"sup") {
-                EXPECT_EQ(depth, 0) << "nested <sup> at line " << xml.lineNumber();
-                ++depth;
-            } else if (token == QXmlStreamReader::EndElement && xml.name() == u"sup") {
-                --depth;
-            }
-        }
+    for (const auto &[name, page] : allPages()) {
+        SCOPED_TRACE(name);
+        for (const qint64 line : page.nestedSuperscripts)
+            ADD_FAILURE() << "nested <sup> at line " << line;
         // A page that does not parse to its end has not been looked at whole.
-        EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
-                                     << xml.errorString().toStdString();
-    }
-}
+        EXPECT_TRUE(page.parsed) << page.error;
+    }
+}
+
+TEST(HelpPages, AKeywordWithoutItsPageOrSectionIsReported) {
+    const fs::path root = fs::canonical(testsupport::tempFolder());
+    for (const char *folder : {"shell/ui", "tests", "help"})
+        fs::create_directories(root / folder);
+    const auto write = [&root](const char *file, const std::string &text) {
+        testsupport::writeFile((root / file).string(), text);
+    };
+    write("shell/ui/Menu.cpp", "open(\"HTML/Here.html\");\nopen(\"HTML/Gone.html#top\");\n");
+    write("shell/ui/Input.h", R"("HTML/Here.html#layers" "HTML/Here.html#widths" "HTML/Here.html#author")");
+    // No keywords: the prefix alone, a literal cut by the end of its line, other files and folders.
+    write("shell/ui/Names.cpp", "page = \"HTML/\" + name;\npage = \"HTML/Cut\nopen(\"\");\n");
+    write("shell/ui/Notes.txt", "\"HTML/Notes.html\"\n");
+    write("tests/MenuTest.cpp", "\"HTML/Test.html\"\n");
+    write("help/Here.html", "<html><head><meta name=\"author\"/></head>\n"
+                            "<body><h2 id=\"layers\">Layers</h2><a name=\"widths\">Widths</a></body></html>\n");
+
+    const auto keywords = keywordsInCode(root);
+    const std::map<std::string, std::string> expected = {{"Gone.html#top", "shell/ui/Menu.cpp"},
+                                                         {"Here.html", "shell/ui/Menu.cpp"},
+                                                         {"Here.html#author", "shell/ui/Input.h"},
+                                                         {"Here.html#layers", "shell/ui/Input.h"},
+                                                         {"Here.html#widths", "shell/ui/Input.h"}};
+    EXPECT_EQ(keywords, expected);
+    // The name of a meta element is no section.
+    const std::vector<std::string> faults = {
+        "Gone.html (keyword \"HTML/Gone.html#top\" in shell/ui/Menu.cpp)",
+        "Here.html#author (a section missing from its page; keyword in shell/ui/Input.h)"};
+    EXPECT_EQ(missingPages(keywords, root / "help"), faults);
+}
+
+TEST(HelpPages, ANestedSuperscriptIsReported) {
+    const std::string path = testsupport::tempFolder() + "Formulas.html";
+    testsupport::writeFile(path, "<html><body>\n"
+                                 "<p>a<sup>2</sup> + b<sup>0.1/D^(0.2)</sup></p>\n"
+                                 "<p>D<sup>0.1/D<sup>0.2</sup></sup></p>\n"
+                                 "<p>c<sup>3</sup></p>\n"
+                                 "</body></html>\n");
+    const Page whole = readPage(path);
+    EXPECT_TRUE(whole.parsed) << whole.error;
+    EXPECT_EQ(whole.nestedSuperscripts, std::vector<qint64>{3});
+
+    // Reading stops at the unclosed <sup>, before the nested one: the page counts as not parsed.
+    testsupport::writeFile(path, "<html><body>\n"
+                                 "<p>a<sup>2</p>\n"
+                                 "<p>D<sup>0.1/D<sup>0.2</sup></sup></p>\n"
+                                 "</body></html>\n");
+    const Page broken = readPage(path);
+    EXPECT_FALSE(broken.parsed);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_TRUE(broken.nestedSuperscripts.empty());
+}
